WaitFor in the GUI test helpers keeps its own polling loop and deadline, although Qt Test already offers a wait on a condition. The helper should rely on that standard facility, with the same signature and the same true or false answer for the tests' waits, so there is less timing code to maintain.

WaitFor builds a QDeadlineTimer from timeoutMs, then loops: it tests done(), returns false if the deadline has expired, and otherwise calls QTest::qWait(5). That is a condition wait written by hand. The order of the two tests matters, because done() has to be tried before the deadline, and a comment is needed to protect that order. QTest::qWaitFor takes a predicate and a timeout in milliseconds and returns whether the predicate became true, which is exactly this contract.

I keep WaitFor as a thin wrapper instead of having the tests call qWaitFor directly. The tests call it with a lambda and rely on the default timeout of 10000 ms, whereas qWaitFor defaults to 5000 ms. Passing timeoutMs through keeps that longer limit in one place. Shortening the loop while keeping QDeadlineTimer would leave the duplicated logic where it is. The QDeadlineTimer include has no other purpose that I know of, so it goes as well, and the opening comment has to stop saying that WaitFor uses qWait.

If done() is already true, both forms return true without spinning the event loop. If done() turns true after about 12 ms with a timeout of 10000, the present loop notices it after a few 5 ms waits; qWaitFor notices it at one of its own checks, perhaps a few milliseconds later, and also returns true. If done() stays false, both return false once the 10000 ms are over. qWaitFor also tries the predicate a last time after its deadline, so a late success still counts.

The odd timeouts differ slightly. With 0, the present code tests done() once and gives up, while qWaitFor probably processes events once first. A negative value makes QDeadlineTimer wait forever, which qWaitFor does not promise. The calls I know of pass no timeout, so neither case arises there. qWaitFor needs Qt 5.10, which still has to be checked against the build's minimum. A test should pin down an immediately true condition, one set by a timer, and one that never holds under a short timeout.

@@ -2,14 +2,13 @@
  * Test helpers for driving the program's dialogs. TSettingsSandbox sends user settings to a
  * temporary folder. DialogText and ClickButton read a dialog through its visible labels and press
  * it through its button captions. TModalAnswerer uses them on a 5 ms timer to answer each modal
- * window as it appears. SaveScreenshot and WaitFor both spin the event loop with QTest::qWait, so
- * timers and queued answers keep running while a test waits.
+ * window as it appears. SaveScreenshot spins the event loop with QTest::qWait and WaitFor with
+ * QTest::qWaitFor, so timers and queued answers keep running while a test waits.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -125,14 +124,8 @@
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// qWait processes events between checks, so the awaited work can progress; done() is tested before
-// the deadline, so it still counts when it becomes true at the last moment.
+// qWaitFor processes events between checks, so the awaited work can progress; it tests done() once
+// more after the deadline, so it still counts when it becomes true at the last moment.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor(done, timeoutMs);
 }
